ColliderTable::build is hard to follow and to change safely. It gathers colliders, copies positions, pads the arrays and sorts entries by target in one long body, and a targeting counter runs through the gathering loop. The code that copies current positions into the ball and segment columns is also written out again where a moved particle is brought up to date, so a change to one copy can silently miss the other. Please give each of these jobs one place, shared by the initial fill and the later update. Every value in a successfully built table must stay exactly as it is.

I start from what build does today. After the gathering loop it writes the not-a-number padding for the balls, pads fourteen segment columns, and runs over the entries again to copy current positions. It then asks blockTests for spans and normals, clears the stale words, and ends with a counting sort that fills firstTargeting and targeting. These are separate jobs with separate invariants, but only comments keep them apart.

The counting sort is the most tangled part. Its array, targetCounts, is declared at the top of build, incremented once per entry deep inside the gathering loop, and turned into write cursors near the end. To check the sort, I have to read the whole function. An entry that is recorded without the matching increment would give wrong start positions in firstTargeting, and nothing near the sort would show why.

The second problem is duplication. The lines that write ballX, ballY and ballZ from a position occur in build and again in moved. The lines that write aX, aY, bX and bY occur in build and again in refreshBlock. Each pair must agree, because the block tests read the same columns whether a value comes from the initial fill or from a later refresh. If the two ever differ, a mover is tested against one geometry before the first hit and against another one after it.

The callers make that agreement important. The pruned search calls moved after a contact has changed a position, and it goes on asking nextBallWithin and firstFlaggedBlock about the same table. The table therefore lives through a mixture of built values and refreshed values within one pass. One routine per kind of copy is the direct way to keep the two consistent.

So I write loadBall, which copies a position into the ball columns, and loadEnds, which copies the two current end positions of an entry. build and moved both use loadBall, while build and refreshBlock both use loadEnds. They are free functions in the anonymous namespace. ballX and its siblings are public members of ColliderTable, and SegmentColumns is a plain struct, so neither function needs a new declaration in the class.

With loadEnds available, the separate loop over the entries in build has no purpose left. At the point where the previous spans are recorded, both p and b are at hand, so their current positions can be copied there as well. The present loop reads them through slots[slotA[e]] and slots[slotB[e]], which should be the same two particles, since slotA and slotB record the holder and the target of the entry. The lines around the copy move no particle, so reading the positions earlier gives the same floats.

The order of the remaining steps still matters. spansAndNormals works on whole blocks from the position columns, so the positions and the padding must both be in place before it runs. They are: the positions arrive during gathering, and padColumns runs before the loop that calls spansAndNormals. Padding starts at entryCount, so it cannot overwrite a position that has been gathered.

For the targeting index I choose a function that does the whole sort, including the counting. It takes slotB, entryCount and the two output arrays. firstTargeting and targeting are private, so a free function cannot reach them through the table, but build can pass them as pointers. A new private member function would also work, but it would need a declaration in the header for something that no other code calls.

Counting inside that function costs one more short loop over the entries. The separate position loop disappears at the same time, so the number of loops over the entries stays the same. Keeping the increment in the gathering loop would save very little and would leave the sort split between two distant places, which is the very thing that I want to remove.

A small example checks the sort. Take three entries whose slotB values are 0, 2 and 0. Today the counts for slots 0, 1 and 2 are 2, 0 and 1, so firstTargeting begins 0, 2, 2, 3, and targeting becomes 0, 2, 1. In indexTargets the first loop produces the same counts in cursor. Each count is saved before its element is overwritten with the start position, and the last loop then writes the same 0, 2, 1. Entries that lead to the same slot keep their entry order.

A second example checks the copies. Let an entry run from (1, 2) to (4, 6), both at z = 0. build stores 1, 2, 4 and 6 in aX, aY, bX and bY, and it does so both today and with loadEnds. If the first end moves to (1, 3), refreshBlock stores 1, 3, 4 and 6, and its own lines derive the span (3, 3) and a normal of about (-0.707, 0.707). That derivation stays where it is, so its float operations do not change.

The padding keeps its limits. For balls it still covers kBallBlock places from ballCount on, with slot -1 and not-a-number coordinates, and it now goes through loadBall too. For segments it still runs from entryCount to the end of the last block: with 40 entries, places 40 to 63 are filled. With 0 entries, blockCount() * kBlock is 0 and nothing is written. When entryCount is an exact multiple of the block size, the range is empty as well.

One difference exists in a table that build gives up on. The current positions of the entries gathered so far are then already in the columns, whereas today that copy comes only after the loop. The header calls such a table unusable, and the caller in the collision code returns a null pointer when build returns false, so this should affect nobody. For a successful build, all the arrays hold the same values as before.

A test should pin down equivalence rather than structure. It should build a table, move a few particles, call moved for each, and compare the flags and the balls found with those of a table built afresh from the same slots. Useful cases are a slot that several entries lead to, a slot that none leads to, and entry counts just below, at and just above a block boundary. The existing search test already exercises moved, flagBlock, firstFlaggedBlock and nextBallWithin, so it is probably the right home for such cases.

@@ -14,6 +14,22 @@
 // Padding value: every comparison with NaN is false.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Copies a position into the ball columns. The first fill and every later update go through here.
+void loadBall(ColliderTable& table, int ball, const Vec4& position) {
+  table.ballX[ball] = position.x;
+  table.ballY[ball] = position.y;
+  table.ballZ[ball] = position.z;
+}
+
+// Copies the current end positions of entry e: a is the holder's, b the target's. The first fill
+// and every later refresh go through here. Spans and normals are derived separately.
+void loadEnds(SegmentColumns& columns, int e, const Vec4& a, const Vec4& b) {
+  columns.aX[e] = a.x;
+  columns.aY[e] = a.y;
+  columns.bX[e] = b.x;
+  columns.bY[e] = b.y;
+}
+
 // The slot `target` points at, or -1 when it is not one of `slots`.
 int slotOf(const ParticleSlots& slots, const Particle* target) {
   // The address is taken relative to slot 0. Pointers before slot 0, pointers not on a particle
@@ -27,16 +43,51 @@
   return static_cast<int>(offset / sizeof(Particle));
 }
 
+// Past the end: not-a-number fails every comparison, so padding is never within reach.
+void padBalls(ColliderTable& table) {
+  for (int k = table.ballCount; k < table.ballCount + kBallBlock; ++k) {
+    table.ballSlot[k] = -1;
+    loadBall(table, k, Vec4(kNaN, kNaN, kNaN));
+  }
+}
+
+// Fills places first to end - 1 of every column, so that padding is never flagged. The columns are
+// padded to whole blocks. Example: 40 entries take 2 blocks, so entries 40 to 63 become NaN.
+void padColumns(SegmentColumns& columns, int first, int end) {
+  for (float* column :
+       {columns.aX, columns.aY, columns.aPrevX, columns.aPrevY, columns.aPrevZ, columns.bX, columns.bY, columns.spanX,
+        columns.spanY, columns.prevSpanX, columns.prevSpanY, columns.normalX, columns.normalY, columns.normalZ})
+    for (int e = first; e < end; ++e) column[e] = kNaN;
+}
+
+// Lists the entries by the slot they lead to: those of `slot` start at firstTargeting[slot] and
+// end before firstTargeting[slot + 1].
+void indexTargets(const int16_t* slotB, int entryCount, int16_t* firstTargeting, int16_t* targeting) {
+  // This is a counting sort. `cursor` holds each slot's count first, and then its write position.
+  // Example: counts of 2, 0 and 1 give firstTargeting 0, 2, 2, 3. Within each slot's range,
+  // entries keep their entry order.
+  int cursor[kLevelSlots] = {};
+  for (int e = 0; e < entryCount; ++e) ++cursor[slotB[e]];
+  int next = 0;
+  for (int slot = 0; slot < kLevelSlots; ++slot) {
+    const int count = cursor[slot];
+    firstTargeting[slot] = static_cast<int16_t>(next);
+    cursor[slot] = next;
+    next += count;
+  }
+  firstTargeting[kLevelSlots] = static_cast<int16_t>(next);
+  for (int e = 0; e < entryCount; ++e) targeting[cursor[slotB[e]]++] = static_cast<int16_t>(e);
+}
+
 }  // namespace
 
-// One pass over the slots records the balls, the entries and the columns derived from previous
-// positions. Then come the padding, the current positions, the spans and normals, and the
+// One pass over the slots records the balls and the entries, with all that is copied from the
+// particles. The rest works on the table alone: the padding, the spans and normals, and the
 // targeting index.
 bool ColliderTable::build(ParticleSlots& slots) {
   particles = &slots;
   ballCount = 0;
   entryCount = 0;
-  int targetCounts[kLevelSlots] = {};
   for (int slot = 0; slot < kLevelSlots; ++slot) {
     const Particle& p = slots[slot];
     // This is set before the slot's links, so a slot that is not in use, or has no colliding
@@ -47,9 +98,7 @@
     if (p.solid) {
       ballOfSlot[slot] = static_cast<int16_t>(ballCount);
       ballSlot[ballCount] = static_cast<int16_t>(slot);
-      ballX[ballCount] = p.position.x;
-      ballY[ballCount] = p.position.y;
-      ballZ[ballCount] = p.position.z;
+      loadBall(*this, ballCount, p.position);
       ++ballCount;
     }
     // Checked before any of this slot's entries are written.
@@ -71,44 +120,18 @@
       const Vec4 previousSpan = b.previous - p.previous;
       columns.prevSpanX[e] = previousSpan.x;
       columns.prevSpanY[e] = previousSpan.y;
-      ++targetCounts[target];
+      loadEnds(columns, e, p.position, b.position);
     }
   }
   firstEntry[kLevelSlots] = static_cast<int16_t>(entryCount);
 
-  // Past the end: not-a-number fails every comparison, so padding is never flagged.
-  for (int k = ballCount; k < ballCount + kBallBlock; ++k) {
-    ballSlot[k] = -1;
-    ballX[k] = ballY[k] = ballZ[k] = kNaN;
-  }
-  // The columns are padded to whole blocks. Example: entryCount = 40 gives blockCount 2, so
-  // entries 40 to 63 become NaN.
-  for (float* column :
-       {columns.aX, columns.aY, columns.aPrevX, columns.aPrevY, columns.aPrevZ, columns.bX, columns.bY, columns.spanX,
-        columns.spanY, columns.prevSpanX, columns.prevSpanY, columns.normalX, columns.normalY, columns.normalZ})
-    for (int e = entryCount; e < blockCount() * kBlock; ++e) column[e] = kNaN;
-  for (int e = 0; e < entryCount; ++e) {
-    const Vec4& a = slots[slotA[e]].position;
-    const Vec4& b = slots[slotB[e]].position;
-    columns.aX[e] = a.x;
-    columns.aY[e] = a.y;
-    columns.bX[e] = b.x;
-    columns.bY[e] = b.y;
-  }
+  padBalls(*this);
+  padColumns(columns, entryCount, blockCount() * kBlock);
+  // Whole blocks are read here, so the positions and the padding must be in place.
   for (int block = 0; block < blockCount(); ++block) blockTests().spansAndNormals(columns, block * kBlock);
   for (int block = 0; block < blockCount(); ++block) staleInBlock[block] = 0;
 
-  // This is a counting sort. The prefix sums become each slot's start, and targetCounts is reused
-  // as a write cursor. Example: counts of 2, 0 and 1 give firstTargeting 0, 2, 2, 3. Within each
-  // slot's range, entries keep their entry order.
-  int next = 0;
-  for (int slot = 0; slot < kLevelSlots; ++slot) {
-    firstTargeting[slot] = static_cast<int16_t>(next);
-    next += targetCounts[slot];
-    targetCounts[slot] = firstTargeting[slot];
-  }
-  firstTargeting[kLevelSlots] = static_cast<int16_t>(next);
-  for (int e = 0; e < entryCount; ++e) targeting[targetCounts[slotB[e]]++] = static_cast<int16_t>(e);
+  indexTargets(slotB, entryCount, firstTargeting, targeting);
   return true;
 }
 
@@ -117,11 +140,7 @@
 void ColliderTable::moved(int slot) {
   const Particle& p = (*particles)[slot];
   const int ball = ballOfSlot[slot];
-  if (ball >= 0) {
-    ballX[ball] = p.position.x;
-    ballY[ball] = p.position.y;
-    ballZ[ball] = p.position.z;
-  }
+  if (ball >= 0) loadBall(*this, ball, p.position);
   for (int e = firstEntry[slot]; e < firstEntry[slot + 1]; ++e) markStale(e);
   for (int k = firstTargeting[slot]; k < firstTargeting[slot + 1]; ++k) markStale(targeting[k]);
 }
@@ -139,10 +158,7 @@
     // As testSegment derives them (and spansAndNormals, bit for bit).
     const Vec4 span = b - a;
     const Vec4 normal = normalized(Vec4(-span.y, span.x, 0.0f, 0.0f));
-    columns.aX[e] = a.x;
-    columns.aY[e] = a.y;
-    columns.bX[e] = b.x;
-    columns.bY[e] = b.y;
+    loadEnds(columns, e, a, b);
     columns.spanX[e] = span.x;
     columns.spanY[e] = span.y;
     columns.normalX[e] = normal.x;
